The page gets its prompt search and its latest-prompts list as JSON text that the store writes straight from the rows, but the query tests here check only the record form of those two lists. A slip in the JSON path, such as a wrong row, a bad escape or a mishandled NULL, would pass unnoticed. The tests should hold both JSON answers to the records that the matching queries return, in the same order. They should cover the existing search and version-family cases, a list without rows, awkward text, NULL columns, malformed tags and the overlong search pattern.

The store offers two of its lists in two forms. Database has search_prompts and get_latest_prompts, which return Prompt records, and search_prompts_json and get_latest_prompts_json, which return text. The header says that the text is written from the rows without building the records, and that it is what the page receives. So the page depends on a path that shares the question with the record queries but probably not all of the code that produces the answer.

The tests in this file exercise only the record side. The search loop calls search_prompts for each query and compares names, the overlong pattern test checks search_prompts and get_prompts_by_tag, and the version-family test checks get_latest_prompts before and after a deletion. If the JSON writer dropped a row, swapped two columns or failed to escape a quote, these checks would still succeed.

The contract gives me a natural oracle: the JSON form must describe the same list as the record form. I therefore do not want a second table of expected names for JSON. The existing expectations already fix which records come back, so each JSON answer can be compared with the record list that has just been checked. That keeps one set of expectations, and a future search case covers both forms without extra work.

The strictest comparison would run the records through write_json and compare the bytes. I decide against it, because the declaration of that function is not among the headers this file uses, and I would have to guess its signature. Parsing the text with nlohmann::json is safer. The record header already depends on that library, so including it directly here adds no new dependency to the tests.

Names alone would be too weak for the JSON side, because a writer that reads rows by column can get the name right and the next column wrong. The comparison therefore goes through id, name, description, content, category, tags, variables, score, timeout, version and origin for every record. I keep to members whose names are single words. The keys for default_values and the two timestamps are probably spelled like the members too, but that still has to be checked against the writer, and I do not want a test that rests on a guess about spelling.

Empty optionals need a decision. A writer may give null for them or leave the key out, and the record header does not say which. The helper field_of reads an absent key as "null", and written gives "null" for an empty optional, so both spellings pass. This does not hide a lost value: if the record has a description and the key is absent, the comparison is between "null" and the quoted text, and it fails.

Both sides are compared as dumped JSON text. This gives readable failure messages and avoids any dependence on how the test framework prints a JSON value. It also removes differences that mean nothing, such as a version parsed as an unsigned number while the record holds a signed one. Objects are sorted by key in nlohmann::json, so the order of variables does not matter either.

The parse must not throw, because an exception would report a malformed answer without showing the text. I pass false for exceptions and then require an array, printing the text when it is not one. The array check is also needed for the empty case: a JSON null has size 0, so a size comparison alone would accept null where the page expects a list. The size is checked before any indexing, so a short list cannot lead to reading past its end.

The version-family test shows the effect well. At present get_latest_prompts must give b1, c2bis, c2, a3, d1, and after a3 is deleted a2 stands in its place. With the new check, get_latest_prompts_json must give five objects in that same order, and its fourth object must carry the id, version and origin of a3. After the deletion the fourth object must be a2, so a JSON answer that still held a3 would fail, whereas today nothing would notice it.

The overlong pattern is the case where the two forms could differ in how they fail. With 60000 characters and no rows, search_prompts succeeds with an empty list, so the JSON form must succeed with an empty array. Once the row named "row" exists, search_prompts fails with "LIKE or GLOB pattern too complex". The JSON form should fail with the same text, since the header promises SQLite's own error for every operation. A writer that had already begun its array and returned that as a success would be caught here.

Lists without rows deserve their own test. On a fresh store both JSON forms must be empty arrays. Then one row with a NULL version goes in, and the two must part: the search finds it, while the latest list stays empty because a family with only a NULL version has no highest one. The comment on the version-family test already states that rule for the record form.

The last test uses rows that are hard to write as JSON. One has quotes in its name, a backslash in its description, and a newline, a tab and a control character in its content. Another holds CJK text, an emoji and variables with escaped quotes, together with a score of 4.5 and a timeout of 30. Others have NULL description and tags, a NULL version, or an unterminated tags array. For the quoted row the parsed name must be exactly the name the record holds, so both missing and doubled escapes fail.

I do not assert an order of my own in that last test. The score, timeout and variables are set by a raw UPDATE, and the rows share one updated_at, so any particular order would be an assumption. The names are checked for membership, and the JSON is then compared with the record list position by position. That still pins that the two forms agree on order, which is what the page needs.

The comparison belongs in one free function, with two small fixture methods that fetch the JSON and pass it on. The fixture methods need db(), while the comparison needs only the text and the records. The existing expectations all stay as they are, and the comments above the search, overlong pattern and version-family tests have to say that the JSON form is covered as well.

@@ -2,11 +2,19 @@
  * Checks the store's read queries against rows that insert_raw writes straight into the table, so
  * timestamps, versions, origins and malformed JSON are whatever each test fixes. Results are
  * reduced to names by names_of. ElementsAre checks order where a query promises one, and
- * UnorderedElementsAreArray checks only membership.
+ * UnorderedElementsAreArray checks only membership. The JSON answers are parsed and compared, record
+ * by record, with the list that the matching record query returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/database.hpp"
 #include "database/prompt_rows.hpp"
 #include "support/store_fixture.hpp"
@@ -18,7 +26,62 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-class PromptQueryTest : public StoreTest {};
+// A record's value as JSON text; an empty optional gives "null".
+template <typename T>
+std::string written(const T& value) {
+    return nlohmann::json(value).dump();
+}
+template <typename T>
+std::string written(const std::optional<T>& value) {
+    return value ? written(*value) : "null";
+}
+
+// One field of a parsed record as JSON text. An absent key reads as "null" too, so an empty
+// optional may be written either way.
+std::string field_of(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    return it == item.end() ? "null" : it->dump();
+}
+
+// Checks that `text` is a JSON array of the same records as `prompts`, in the same order.
+void expect_same_records(const std::string& text, const std::vector<Prompt>& prompts) {
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << text;  // a text that does not parse is no array either
+    ASSERT_EQ(list.size(), prompts.size()) << text;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const auto& item = list[i];
+        const Prompt& prompt = prompts[i];
+        SCOPED_TRACE("record " + prompt.name);
+        EXPECT_EQ(field_of(item, "id"), written(prompt.id));
+        EXPECT_EQ(field_of(item, "name"), written(prompt.name));
+        EXPECT_EQ(field_of(item, "description"), written(prompt.description));
+        EXPECT_EQ(field_of(item, "content"), written(prompt.content));
+        EXPECT_EQ(field_of(item, "category"), written(prompt.category));
+        EXPECT_EQ(field_of(item, "tags"), written(prompt.tags));
+        EXPECT_EQ(field_of(item, "variables"), written(prompt.variables));
+        EXPECT_EQ(field_of(item, "score"), written(prompt.score));
+        EXPECT_EQ(field_of(item, "timeout"), written(prompt.timeout));
+        EXPECT_EQ(field_of(item, "version"), written(prompt.version));
+        EXPECT_EQ(field_of(item, "origin"), written(prompt.origin));
+    }
+}
+
+class PromptQueryTest : public StoreTest {
+  protected:
+    // Each checks a JSON answer against the records that the matching query returned.
+    void expect_search_json_matches(std::string_view query, const std::vector<Prompt>& found) {
+        SCOPED_TRACE("JSON search for " + std::string(query));
+        auto json = db().search_prompts_json(query);
+        ASSERT_TRUE(json.ok()) << json.error();
+        expect_same_records(*json, found);
+    }
+    void expect_latest_json_matches(const std::vector<Prompt>& latest) {
+        SCOPED_TRACE("JSON of the latest prompts");
+        auto json = db().get_latest_prompts_json();
+        ASSERT_TRUE(json.ok()) << json.error();
+        expect_same_records(*json, latest);
+    }
+};
 
 // A missing id is a successful read whose optional is empty, not an error.
 TEST_F(PromptQueryTest, APromptIsFoundByItsIdOrNotAtAll) {
@@ -63,7 +126,8 @@
 // Search runs LIKE over name, description and content. ASCII letters match in either case ("gpt"
 // finds "GPT writer"), "_" matches one character ("a_c" finds "abc") and "%" matches any run
 // ("50%" finds "save 50 now"). "é" does not find "É" because LIKE folds case for ASCII only, and
-// n3 is found through its content although its description is NULL.
+// n3 is found through its content although its description is NULL. The JSON search gives the same
+// records for every query.
 TEST_F(PromptQueryTest, SearchFollowsLikeRules) {
     insert_raw(db(), {.name = "GPT writer", .content = "plain"});
     insert_raw(db(), {.name = "abc", .content = "x"});
@@ -85,22 +149,27 @@
         auto found = db().search_prompts(c.query);
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_THAT(names_of(*found), UnorderedElementsAreArray(c.found)) << "query " << c.query;
+        expect_search_json_matches(c.query, *found);
     }
 }
 
 // The 60000-character pattern exceeds SQLite's default LIKE pattern limit of 50000 bytes, but the
 // limit is checked only when LIKE is evaluated. With no rows the search succeeds and comes back
-// empty; with one row, both the search and the tag lookup fail with SQLite's message.
+// empty; with one row, the search, its JSON form and the tag lookup fail with SQLite's message.
 TEST_F(PromptQueryTest, OverlongLikePatternFailsOnlyWhenARowIsTested) {
     std::string huge(60000, 'a');
     auto over_empty = db().search_prompts(huge);
     ASSERT_TRUE(over_empty.ok());
     EXPECT_THAT(*over_empty, IsEmpty());
+    expect_search_json_matches(huge, *over_empty);
 
     insert_raw(db(), {.name = "row", .tags = R"(["x"])"});
     auto failed = db().search_prompts(huge);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "LIKE or GLOB pattern too complex");
+    auto failed_json = db().search_prompts_json(huge);
+    ASSERT_FALSE(failed_json.ok());
+    EXPECT_EQ(failed_json.error(), "LIKE or GLOB pattern too complex");
     auto by_tag = db().get_prompts_by_tag(huge);
     ASSERT_FALSE(by_tag.ok());
     EXPECT_EQ(by_tag.error(), "LIKE or GLOB pattern too complex");
@@ -148,7 +217,7 @@
 // Each family, keyed by its stored origin, keeps only the rows at its highest non-NULL version.
 // Family 9 keeps both version-2 rows, family 11 has only a NULL version and drops out, and in
 // family 12 d1 beats the NULL row. Survivors sort newest first, and deleting a3 lets a2 take its
-// place.
+// place. The JSON form follows the records before and after the deletion.
 TEST_F(PromptQueryTest, LatestPromptsKeepTheHighestVersionOfEachFamily) {
     insert_raw(db(),
                {.name = "a1", .version = 1, .origin = 1, .updated_at = "2024-01-01 00:00:01"});
@@ -170,11 +239,13 @@
     auto latest = db().get_latest_prompts();
     ASSERT_TRUE(latest.ok()) << latest.error();
     EXPECT_THAT(names_of(*latest), ElementsAre("b1", "c2bis", "c2", "a3", "d1"));
+    expect_latest_json_matches(*latest);
 
     ASSERT_TRUE(db().delete_prompt(a3).ok());
     latest = db().get_latest_prompts();
     ASSERT_TRUE(latest.ok());
     EXPECT_THAT(names_of(*latest), ElementsAre("b1", "c2bis", "c2", "a2", "d1"));
+    expect_latest_json_matches(*latest);
 }
 
 // Tags from every row are trimmed, empty ones are dropped and duplicates merged, then sorted by
@@ -195,5 +266,54 @@
     EXPECT_THAT(*tags, ElementsAre("AI", "Z", "a", "ab", "ai", "中文", "全角"));
 }
 
+// A JSON list without rows is an empty array, not null. A row whose version is NULL is found by
+// the search but still leaves the latest list empty.
+TEST_F(PromptQueryTest, JsonListsWithoutRowsAreEmptyArrays) {
+    expect_search_json_matches("", {});
+    expect_latest_json_matches({});
+
+    insert_raw(db(), {.name = "nullv", .version = std::nullopt, .origin = 11});
+    auto found = db().search_prompts("");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_THAT(names_of(*found), ElementsAre("nullv"));
+    expect_search_json_matches("", *found);
+    expect_latest_json_matches({});
+}
+
+// The JSON is written from the rows, so it has to escape text, map NULL columns and read malformed
+// tags just as the records do. Only "unversioned" is missing from the latest list.
+TEST_F(PromptQueryTest, JsonListsCarryTheFieldsOfTheRecords) {
+    insert_raw(db(), {.name = "say \"hi\"",
+                      .description = "c:\\dir",
+                      .content = "line\nbreak\ttab \x01 end",
+                      .category = 2,
+                      .tags = R"(["say \"hi\"","c:\\dir"])",
+                      .version = 3,
+                      .origin = 1});
+    insert_raw(db(), {.name = "中文",
+                      .description = "É 😀",
+                      .content = "全角",
+                      .tags = R"([ "\u3000全角\u00a0" , "b" ])",
+                      .origin = 2});
+    exec(R"(UPDATE prompts SET score = 4.5, timeout = 30,
+            variables = '{"topic":"cats \"and\" dogs","empty":""}' WHERE name = '中文')");
+    insert_raw(db(),
+               {.name = "bare", .description = std::nullopt, .tags = std::nullopt, .origin = 3});
+    insert_raw(db(), {.name = "unversioned", .version = std::nullopt, .origin = 4});
+    insert_raw(db(), {.name = "broken", .tags = R"(["ai")", .origin = 5});
+
+    auto all = db().search_prompts("");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_THAT(names_of(*all), UnorderedElementsAreArray(
+                                    {"say \"hi\"", "中文", "bare", "unversioned", "broken"}));
+    expect_search_json_matches("", *all);
+
+    auto latest = db().get_latest_prompts();
+    ASSERT_TRUE(latest.ok()) << latest.error();
+    EXPECT_THAT(names_of(*latest),
+                UnorderedElementsAreArray({"say \"hi\"", "中文", "bare", "broken"}));
+    expect_latest_json_matches(*latest);
+}
+
 }  // namespace
 }  // namespace quillark::test
